Exporting a table to an ".htm" or ".xml" file first collects the whole document as a list of text lines and only then encodes that list into the bytes of the file. For a large table, the list costs far more memory than the file itself and is thrown away as soon as it is encoded. Please have both exports encode the document line by line as it is generated, the way the delimited text export already works. The files must keep the same content, and callers that ask for the HTML or XML as lines must still get the same lines.

ExportToFile declares one QStringList called lines and fills it in two of its branches. The ".htm" branch puts the page head, the table from ExportHtml and the page end into it, then calls EncodeHtmlLines. The ".xml" branch fills it through ExportXml and calls EncodeXmlLines. In both branches the complete document exists as UTF-16 strings before the first output byte is produced, and it stays alive while those bytes are built.

The cost follows from the shape of the markup, because each cell is a line of its own. A numeric cell holding 5 becomes the line with two blanks, the td tag with class td_n, the value and the closing tag, which is 25 characters. In the file that is 27 bytes with CR LF. In the list it is 50 bytes of text, plus the header of the string's allocation and the QString object, which takes 24 bytes on a 64-bit Qt 6 build.

The number of lines grows quickly too. A record with ten columns gives ten cell lines plus the opening and closing tr lines, so 100,000 records give 1,200,000 list entries. Under the present code these entries exist together with the encoded bytes at the end of the export. With line-by-line encoding, only the line being made and the output buffer are needed.

The cause is that the generators are tied to a QStringList. tableRows takes the list as a parameter, and ExportHtml and ExportXml append to it directly. The encoder has the matching restriction: encodeWithReferences accepts only a complete list. Neither side can work on a single line, so both have to change.

The file already has the pattern I want. Its opening comment says that lines go to a QStringList or to a growing UTF-8 buffer, and the text branch of ExportToFile uses a Utf8Lines object for the latter. I therefore give the markup generators a sink parameter, a callable that receives each line as it is made. A sink can append to a list or feed an encoder, and the generator does not need to know which.

On the encoding side, I turn the body of encodeWithReferences into a small class, ReferenceLines, with add and take, so that it reads like Utf8Lines. I do not extend Utf8Lines itself, because the two encode differently: one writes UTF-8, while the other writes one byte per character up to a limit and a numeric character reference above it. A mode switch inside one class would only mix two unrelated loops.

The limits 0x7F for HTML and 0xFF for XML are at present literals in EncodeHtmlLines and EncodeXmlLines. ExportToFile now needs them as well, so I name them HtmlLimit and XmlLimit and use the names in both places. This matters most for XML, since the document declares ISO-8859-1 and the encoder has to agree with that declaration.

ExportHtml, ExportXml, EncodeHtmlLines and EncodeXmlLines have to keep their signatures and results. The documents code calls ExportHtml to get lines, and the import fuzzer calls ExportXml and passes the result to EncodeXmlLines. The first two become thin wrappers whose sink appends to the caller's list, so they still append without clearing it. The encoders still accept a list and pass it through ReferenceLines line by line.

Character handling does not change. For a cell holding "é", U+00E9, the XML file gets the single byte 0xE9 and the HTML encoder writes the reference &#233;, both before and after. An "Ω", U+03A9, lies above both limits and becomes &#937; either way. The lookup of a surrogate pair stays within one line, and add receives a whole line just as the old inner loop did, so no pair can be split by the new structure.

A closed or missing dataset needs care, because the generators return 0 before producing anything. In the XML branch, no line reaches the sink, so the bytes are empty, just as an empty list encodes to nothing today. In the HTML branch, the page head, the heading and the page end are written around a missing table, which also matches today's result. The early return stays at the top of each generator, so both cases hold.

The order of the lines has to stay exact, because the page text and the table now share one encoder. The head goes to the sink first, then writeHtmlTable passes its lines to the same sink, and the closing paragraph follows. The time in that paragraph is still taken after the table has been generated. In tableRows, the sink calls stand where the appends stood, so a record that cannot be read still ends the table at the same point, and the rows are counted as before.

One small thing is given up. encodeWithReferences sums the line lengths and reserves the buffer in advance, which is impossible when the lines are not yet known. ReferenceLines relies on the growth of QByteArray instead, which enlarges its allocation geometrically when appending, so the total copying stays proportional to the output. I do not reserve for each line, because many small exact reservations could defeat that growth.

I also considered writing the encoded bytes to the file in pieces, so that not even the byte buffer would hold the whole document. That would replace the way ExportToFile hands over its finished bytes and could change what a failed write reports. The list is the larger part of the memory and the part with no lasting use, so I leave the final write alone. The complete encoded document is still built in memory, as it is for text.

A test should pin that the two routes agree. For a dataset with plain, Latin-1 and higher characters and a markup character such as &, the ".xml" file should equal EncodeXmlLines applied to the lines of ExportXml, apart from the comment line, which probably carries the current time. For ".htm", the lines of ExportHtml, encoded with EncodeHtmlLines, should appear as one unbroken run inside the file. Both should be checked for an empty and a closed dataset too, together with the returned count and the fact that ExportHtml appends to a list that already has entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the columns named by a field list into delimited text, HTML or XML, and encodes the
  * resulting lines as file bytes. columnsOf resolves the columns once. The generators then walk the
- * records, read each value through FieldExportText and hand lines to a QStringList or to a growing
- * UTF-8 buffer. ExportToFile chooses the generator and encoder from the file extension.
+ * records, read each value through FieldExportText and hand each line to a sink as it is made: a
+ * QStringList for callers that want lines, a growing buffer of encoded bytes for a file.
+ * ExportToFile chooses the generator and encoder from the file extension.
  * ExportQueryToFile instead streams a closed query's rows straight into a save file.
  * ImportFromFile decodes a file into record text lines and hands them to PasteRecords.
  */
@@ -130,22 +131,25 @@
     return out;
 }
 
-// Encodes with one byte per character up to the limit, numeric character references beyond.
-QByteArray encodeWithReferences(const QStringList &lines, char16_t limit)
-{
-    QByteArray out;
-    qsizetype size = 0;
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    out.reserve(size);
-    for (const QString &line : lines) {
+// The last character each format writes as a single byte.
+constexpr char16_t HtmlLimit = 0x7F;
+constexpr char16_t XmlLimit = 0xFF;
+
+// Encodes lines with one byte per character up to the limit, numeric character references
+// beyond, and CR LF after each line, into one growing buffer.
+class ReferenceLines
+{
+public:
+    explicit ReferenceLines(char16_t limit) : m_limit(limit) {}
+    void add(const QString &line)
+    {
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = line.at(i).unicode();
             // Below the limit a UTF-16 unit equals its byte: 0x7F keeps ASCII, and 0xFF keeps
             // ISO-8859-1.
-            if (u <= limit) {
-                out += char(u);
+            if (u <= m_limit) {
+                m_out += char(u);
                 continue;
             }
             char32_t code = u;
@@ -157,23 +161,35 @@
             } else if (QChar::isSurrogate(u)) {
                 code = 0xFFFD;   // a lone half of a pair names no character
             }
-            out += "&#" + QByteArray::number(quint32(code)) + ';';
+            m_out += "&#" + QByteArray::number(quint32(code)) + ';';
         }
-        out += "\r\n";
-    }
-    return out;
+        m_out += "\r\n";
+    }
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    QByteArray m_out;
+    char16_t m_limit;
+};
+
+QByteArray encodeWithReferences(const QStringList &lines, char16_t limit)
+{
+    ReferenceLines out(limit);
+    for (const QString &line : lines)
+        out.add(line);
+    return out.take();
 }
 
 } // namespace
 
 QByteArray EncodeHtmlLines(const QStringList &lines)
 {
-    return encodeWithReferences(lines, 0x7F);
+    return encodeWithReferences(lines, HtmlLimit);
 }
 
 QByteArray EncodeXmlLines(const QStringList &lines)
 {
-    return encodeWithReferences(lines, 0xFF);
+    return encodeWithReferences(lines, XmlLimit);
 }
 
 namespace {
@@ -216,19 +232,19 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
-// One table row per record from the first on, its cells written by cells(); answers the rows
-// written. A record that cannot be read ends the table there.
-template <typename Cells>
-int tableRows(DataSet *ds, QStringList &lines, Cells &&cells)
+// One table row per record from the first on, its row tags handed to sink and its cells written
+// by cells(); answers the rows written. A record that cannot be read ends the table there.
+template <typename Sink, typename Cells>
+int tableRows(DataSet *ds, Sink &&sink, Cells &&cells)
 {
     int count = 0;
     try {
         ds->First();
         while (!ds->Eof()) {
-            lines << QStringLiteral(" <tr>");
+            sink(QStringLiteral(" <tr>"));
             // Only record rows are counted; the heading row written by the caller is not.
             cells();
-            lines << QStringLiteral(" </tr>");
+            sink(QStringLiteral(" </tr>"));
             ++count;
             ds->Next();
         }
@@ -302,30 +318,36 @@
     return writeRecordText(ds, fieldList, count, delimiter, [&lines](const QString &line) { lines.append(line); });
 }
 
-int ExportHtml(DataSet *ds, QStringList &lines, const QString &fieldList)
+namespace {
+
+// The table of the HTML document, each line handed to sink as it is made.
+template <typename Sink>
+int writeHtmlTable(DataSet *ds, const QString &fieldList, Sink &&sink)
 {
     if (!ds || !ds->Active())
         return 0;
     ControlsOff off(ds);
     const std::vector<Column> columns = columnsOf(ds, fieldList);
-    lines << QStringLiteral(R"(<table border="1" cellpadding="0" cellspacing="0" bordercolor="#C0C0C0" width="100%">)");
-    lines << QStringLiteral(" <tr>");
+    sink(QStringLiteral(R"(<table border="1" cellpadding="0" cellspacing="0" bordercolor="#C0C0C0" width="100%">)"));
+    sink(QStringLiteral(" <tr>"));
     for (const Column &c : columns)
-        lines << QStringLiteral("  <th class=\"th_") + FieldKind(c.field) + QStringLiteral("\">") + c.heading + QStringLiteral("</th>");
-    lines << QStringLiteral(" </tr>");
-    const int count = tableRows(ds, lines, [&] {
+        sink(QStringLiteral("  <th class=\"th_") + FieldKind(c.field) + QStringLiteral("\">") + c.heading + QStringLiteral("</th>"));
+    sink(QStringLiteral(" </tr>"));
+    const int count = tableRows(ds, sink, [&] {
         for (const Column &c : columns) {
             QString value = ConvertEntities(FieldExportText(c.field).trimmed(), 2);
             if (value.isEmpty())
                 value = QStringLiteral("&nbsp;");
-            lines << QStringLiteral("  <td class=\"td_") + FieldKind(c.field) + QStringLiteral("\">") + value + QStringLiteral("</td>");
+            sink(QStringLiteral("  <td class=\"td_") + FieldKind(c.field) + QStringLiteral("\">") + value + QStringLiteral("</td>"));
         }
     });
-    lines << QStringLiteral("</table>");
+    sink(QStringLiteral("</table>"));
     return count;
 }
 
-int ExportXml(DataSet *ds, QStringList &lines, const QString &fieldList)
+// The XML document, each line handed to sink as it is made.
+template <typename Sink>
+int writeXmlDocument(DataSet *ds, const QString &fieldList, Sink &&sink)
 {
     if (!ds || !ds->Active())
         return 0;
@@ -337,22 +359,34 @@
         tags.push_back(xmlName(c.name));
     // The declared encoding matches EncodeXmlLines, which writes bytes up to 0xFF as they are and
     // everything above as references.
-    lines << QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
-    lines << versionAndNow();
-    lines << QStringLiteral(" <table>");
-    lines << QStringLiteral(" <tr>");
+    sink(QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"));
+    sink(versionAndNow());
+    sink(QStringLiteral(" <table>"));
+    sink(QStringLiteral(" <tr>"));
     for (const Column &c : columns)
-        lines << QStringLiteral("  <th class=\"th_") + FieldKind(c.field) + QStringLiteral("\">") + xmlText(c.heading) + QStringLiteral("</th>");
-    lines << QStringLiteral(" </tr>");
-    const int count = tableRows(ds, lines, [&] {
+        sink(QStringLiteral("  <th class=\"th_") + FieldKind(c.field) + QStringLiteral("\">") + xmlText(c.heading) + QStringLiteral("</th>"));
+    sink(QStringLiteral(" </tr>"));
+    const int count = tableRows(ds, sink, [&] {
         for (size_t i = 0; i < columns.size(); ++i) {
             const Column &c = columns[i];
-            lines << QStringLiteral("  <") + tags[i] + QStringLiteral(" class=\"td_") + FieldKind(c.field) + QStringLiteral("\">")
-                         + xmlText(FieldExportText(c.field).trimmed()) + QStringLiteral("</") + tags[i] + QLatin1Char('>');
+            sink(QStringLiteral("  <") + tags[i] + QStringLiteral(" class=\"td_") + FieldKind(c.field) + QStringLiteral("\">")
+                 + xmlText(FieldExportText(c.field).trimmed()) + QStringLiteral("</") + tags[i] + QLatin1Char('>'));
         }
     });
-    lines << QStringLiteral(" </table>");
+    sink(QStringLiteral(" </table>"));
     return count;
+}
+
+} // namespace
+
+int ExportHtml(DataSet *ds, QStringList &lines, const QString &fieldList)
+{
+    return writeHtmlTable(ds, fieldList, [&lines](const QString &line) { lines.append(line); });
+}
+
+int ExportXml(DataSet *ds, QStringList &lines, const QString &fieldList)
+{
+    return writeXmlDocument(ds, fieldList, [&lines](const QString &line) { lines.append(line); });
 }
 
 namespace {
@@ -448,24 +482,35 @@
     if (title.isEmpty())
         title = QFileInfo(fileName).completeBaseName();
 
-    QStringList lines;
     int count = 0;
     QByteArray bytes;
     // The HTML file wraps the table in a page with a title heading and styles for the td_n and
     // td_b cell classes, and ends with a timestamp.
     if (ext.startsWith(QLatin1String(".htm"))) {
-        lines << QStringLiteral("<html>") << versionAndNow() << QStringLiteral("<head>")
-              << QStringLiteral("<title>Tabelle</title>") << QStringLiteral("<style>") << QStringLiteral("<!--")
-              << QStringLiteral(".td_n {text-align: right}") << QStringLiteral(".td_b {text-align: center}")
-              << QStringLiteral("-->") << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
-              << QStringLiteral("<h1>") + title + QStringLiteral("</h1>");
-        count = ExportHtml(ds, lines, fieldList);
-        lines << QStringLiteral("<p>") + nowText() + QStringLiteral("</p>") << QStringLiteral("</body>")
-              << QStringLiteral("</html>");
-        bytes = EncodeHtmlLines(lines);
+        ReferenceLines out(HtmlLimit);
+        const auto sink = [&out](const QString &line) { out.add(line); };
+        sink(QStringLiteral("<html>"));
+        sink(versionAndNow());
+        sink(QStringLiteral("<head>"));
+        sink(QStringLiteral("<title>Tabelle</title>"));
+        sink(QStringLiteral("<style>"));
+        sink(QStringLiteral("<!--"));
+        sink(QStringLiteral(".td_n {text-align: right}"));
+        sink(QStringLiteral(".td_b {text-align: center}"));
+        sink(QStringLiteral("-->"));
+        sink(QStringLiteral("</style>"));
+        sink(QStringLiteral("</head>"));
+        sink(QStringLiteral("<body>"));
+        sink(QStringLiteral("<h1>") + title + QStringLiteral("</h1>"));
+        count = writeHtmlTable(ds, fieldList, sink);
+        sink(QStringLiteral("<p>") + nowText() + QStringLiteral("</p>"));
+        sink(QStringLiteral("</body>"));
+        sink(QStringLiteral("</html>"));
+        bytes = out.take();
     } else if (ext.startsWith(QLatin1String(".xml"))) {
-        count = ExportXml(ds, lines, fieldList);
-        bytes = EncodeXmlLines(lines);
+        ReferenceLines out(XmlLimit);
+        count = writeXmlDocument(ds, fieldList, [&out](const QString &line) { out.add(line); });
+        bytes = out.take();
     } else {
         const QString delim = textDelimiter(delimiter, ext);
         Utf8Lines out;
